Stopping a batch can code a file more than it should. When the stop comes while a forced file is being coded, the worker behaves as if no file were being coded and begins another after it. When stop is asked again in the same batch, the worker may begin yet another file. A stop should finish the file being coded, or allow one more when none is, and asking again should allow no further file.

A stop has a simple rule: the file being coded is finished, and when none is being coded, one more may begin. RequestStop expresses it as OneMore = !Coding, so the rule holds only if Coding is true whenever a file is being coded, and only if OneMore is decided once per batch. Neither is guaranteed at present.

The first gap is in MayBegin. It returns true for a job with Force before it reaches the line that sets Coding, so a forced file is coded while Coding is still false. Take a run of A (forced), B and C, with the first stop arriving while A is being coded. Today RequestStop sees Coding false and sets OneMore to true, so B is begun and only C is left. The second gap is in RequestStop, which recomputes OneMore on every call. Say A is an ordinary file and the stop arrives during it, so OneMore is false. If stop is asked again after A ends but before B is considered, Coding is false, OneMore becomes true and B is begun, although the first stop had already ruled it out.

I fix both where the decision is made. MayBegin takes StopLock first, applies the Halt and StopAsked checks only to files that are not forced, and sets Coding for every file it lets through. RequestStop returns at once when StopAsked is already true. In the first example OneMore is then false and both B and C are left. In the second, the repeated request changes nothing and B is left. I could instead have the batch's thread ignore repeated stops, but that would not help with the forced file, and the state that tells whether a stop has been asked is kept here under StopLock anyway.

Some behaviour stays as it is on purpose. A forced file is still begun when the batch is halted or stopping, because Force marks a file whose dialogs were open when the stop came. It also does not use up OneMore: if a stop comes between files and the next file is forced, the first unforced file after it may still begin, as today. Reading Halt under StopLock is harmless, since it is an atomic and the lock is held only briefly. The early return depends on StopAsked being cleared for each new batch, which is what Begin promises. Setting Coding for forced files also depends on it being cleared after them as after any other file; the run loop probably does this for every file it has begun, but it has to be checked.

A test should hold a forced file in the middle of its coding, ask for a stop, and check that the next unforced file is told as LeftAlone. A second test should ask twice, with the second request after the allowed file has ended, and check that no further unforced file is coded. A third should ask once between files and check that exactly one more unforced file is coded, so that the original allowance stays in place.

@@ -135,6 +135,9 @@
 
 void TBatchWorker::RequestStop() {
     const std::lock_guard<std::mutex> Lock(StopLock);
+    // The first request of a batch decides whether one more file may begin;
+    // asked again, it must not grant another once that one is used up.
+    if (StopAsked) return;
     StopAsked = true;
     OneMore = !Coding;
 }
@@ -216,13 +219,18 @@
 }
 
 bool TBatchWorker::MayBegin(const TJob& Job) {
-    if (Job.Force) return true;
-    if (Halt) return false;
     const std::lock_guard<std::mutex> Lock(StopLock);
-    if (StopAsked) {
-        if (!OneMore) return false;
-        OneMore = false;
-    }
+    // A forced file is begun whatever was halted or stopped, and leaves
+    // OneMore to the files that need it.
+    if (!Job.Force) {
+        if (Halt) return false;
+        if (StopAsked) {
+            if (!OneMore) return false;
+            OneMore = false;
+        }
+    }
+    // Forced or not, it is now the file being coded: a stop that comes
+    // during it lets it finish and grants no other.
     Coding = true;
     return true;
 }
